The failure tests should show what a failed run leaves behind, and some of them look at too little. The runs against a full device or a full disk check one or two files by name, so a stray file or a damaged input text would go unnoticed. The full-disk import is tried at one limit and the extraction at two, always without an existing text. Please check the complete directory in these tests, try more limits and an existing text, and add refused runs where default or existing files must survive. The program itself must not change.

These tests exist to say what is on the disk after a run has failed, and three of them say only part of it. The extraction to /dev/full reads back PX.TAG and nothing else. The import onto a full disk also reads back only PX.TAG, although it has written tags.txt as well. The full-disk extraction reads back PXTAG.TXT and PX.TAG, but it never asks whether anything else has appeared in the directory.

The cause is that these tests compare named files, and a named file can only reveal damage to itself. If a failed import shortened tags.txt, or left a temporary file beside PX.TAG, the present import test would still pass. The program probably does neither, but a failure test should be the place that proves it. ProgramTest gives each test a fresh directory, so the complete contents are known and can be stated.

I therefore move these checks to expectDirectoryHolds, which takes a map from names to bytes. For the import, the map holds tags.txt with its original four lines and PX.TAG with the records that fitted. For the full device it holds PX.TAG alone. An additional file then fails the test, and so does a changed input.

The change also helps the output of a failing extraction test. With 3000 lines the tag file has 3001 records of 64 bytes, which is 192064 bytes, and the present EXPECT_EQ would print it whole. The EXPECT_TRUE on the text has the opposite fault, because it says only that two strings differ. I expect the directory helper to be better for contents of this size, since it is meant for comparing files without printing long ones.

The second weakness is the choice of limits. The import runs at 4 * 64 bytes only. The tag file starts with a header and the record "old", which take 128 bytes, so records a and b end at byte 256 and c is refused. That is one point in the middle, and it says nothing about an import whose first record is refused or whose last one is.

I turn this test into a parameterized one, with the limit and the surviving lines as its parameters. At 2 * 64 the first new record has no room, so the file must still hold "old" alone. At 5 * 64 the records a, b and c fill bytes 128 to 319 and d would start at 320, so the file must hold "old", a, b and c. At 64 the tag file is already longer than the limit, and again nothing may be added or lost. The 4 * 64 case stays with the same expected records.

I leave out a limit that falls inside a record. The existing expectation does not settle whether a partly written record stays or is taken back, and a test should not guess it. For the same reason I do not add a limit at which all four records fit, because that run would no longer be a failure.

For the extraction, the two present cases cross the limit in the second block and in the remainder at the close. Each line is 57 bytes with its CR LF. With 1500 lines and a limit of 60000, the first 65536-byte block already fails, so the index must stay -1. With 3000 lines and a limit of 65536, the first block fits exactly and the second finds no room at all, which is different from a block that is written in part.

The small case is the most telling one at the close. Ten lines make 570 bytes, so no block fills up and the text is probably first written when it is closed. With a limit of 100, the text must end after the first line and 43 bytes of the second, and the stored index must be 0. The limit cannot go below 64 here, because the header has to be rewritten before the text fails.

I considered a case that fills one block and leaves a few bytes for the close, for example 1150 lines with a limit of 65536. It would depend on the exact way in which a line is split between two blocks, and a harmless change to the buffering could break it. The chosen numbers keep clear of that, so the expected index does not hang on a few bytes.

The extraction tests also always start without a text, although the program appends to one that exists. I give the parameters an old text, and the test writes it with the 0x1A mark and a Y behind it. For "X\r\n" with 3000 lines and a limit of 100000, the result must be "X\r\n" followed by the extracted lines, cut at byte 100000. The three old bytes do not move either old case to the other kind of failure, so both can be repeated behind an old text.

In the table of refused runs, a missing text or tag file is tried only in an empty directory. That shows that no file is created, but not that an existing one survives. I add an import without its text beside an existing PX.TAG, and an extraction without its tag file beside a marked PXTAG.TXT. The marked text is useful because cutting it would remove two bytes, which the comparison detects. A directory in place of PX.TAG gets the same check, since it should count as not found just as a missing file does.

Named files need their own cases, because a run could wrongly fall back to the default names. An extraction from a missing in.tag must report IN.TAG and leave PX.TAG and PXTAG.TXT alone. An import with a missing text and the output out.tag must create no out.tag, and an import into a ten-byte out.tag must leave the valid PX.TAG as it is. The last addition is an extraction from PX.TAG into Px.Tag. The hard-link case already expects status 5 when both names lead to one file, and a different spelling of the same name should end in the same way.

Everything stays within the test file, and the expectations follow from the outcomes that are already pinned down. The one visible difference for someone who selects tests by name is that the full-disk import becomes FullDiskImportTest, with one entry per limit. When these tests are first run, the expectations that deserve the closest look are the index after a failure at the close and the old text in front of a cut extraction, because they combine two behaviours that have so far been tested apart.

@@ -148,6 +148,22 @@
     ::testing::Values(
         FailureCase{
             "ImportTextMissing", [] {}, {"tags.txt"}, kNotFoundTags, 1, {}},
+        FailureCase{"ImportTextMissingLeavesTheTagFile",
+                    [] { writeFileBytes("PX.TAG", kTagFile); },
+                    {"tags.txt"},
+                    kNotFoundTags,
+                    1,
+                    {{"PX.TAG", kTagFile}}},
+        FailureCase{"ImportTextMissingCreatesNoNamedTagFile",
+                    [] {
+                      // The default tag file is there but not asked for, so it must neither
+                      // change nor keep the missing out.tag from being noticed.
+                      writeFileBytes("PX.TAG", kTagFile);
+                    },
+                    {"tags.txt", "out.tag"},
+                    kNotFoundTags,
+                    1,
+                    {{"PX.TAG", kTagFile}}},
         FailureCase{"ImportTextReadOnly",
                     [] { writeReadOnly("tags.txt", kText); },
                     {"tags.txt"},
@@ -162,6 +178,23 @@
                     {{"tags.txt", kDirectory}}},
         FailureCase{
             "ExtractTagFileMissing", [] {}, {"/X"}, kNotFoundPxTag, 1, {}},
+        FailureCase{"ExtractTagFileMissingLeavesTheText",
+                    [] { writeFileBytes("PXTAG.TXT", kMarkedText); },
+                    {"/X"},
+                    kNotFoundPxTag,
+                    1,
+                    {{"PXTAG.TXT", kMarkedText}}},
+        FailureCase{"ExtractNamedTagFileMissingLeavesTheDefaultFiles",
+                    [] {
+                      // Both default files would allow an extraction. A run that names another
+                      // tag file must not fall back to them.
+                      writeFileBytes("PX.TAG", kTagFile);
+                      writeFileBytes("PXTAG.TXT", kMarkedText);
+                    },
+                    {"/X", "in.tag"},
+                    "IN.TAG not found.\r\nError 1 halting!\r\n",
+                    1,
+                    {{"PX.TAG", kTagFile}, {"PXTAG.TXT", kMarkedText}}},
         FailureCase{"ExtractTagFileReadOnlyLeavesTheText",
                     [] {
                       // An extraction also writes the advanced index, so read access to the tag
@@ -174,6 +207,15 @@
                     kNotFoundPxTag,
                     1,
                     {{"PX.TAG", kTagFile}, {"PXTAG.TXT", kMarkedText}}},
+        FailureCase{"ExtractTagFileIsADirectoryLeavesTheText",
+                    [] {
+                      makeDirectory("PX.TAG");
+                      writeFileBytes("PXTAG.TXT", kMarkedText);
+                    },
+                    {"/X"},
+                    kNotFoundPxTag,
+                    1,
+                    {{"PX.TAG", kDirectory}, {"PXTAG.TXT", kMarkedText}}},
         FailureCase{"ImportTagFileReadOnly",
                     [] {
                       writeFileBytes("tags.txt", kText);
@@ -236,6 +278,20 @@
                     kIncompatible,
                     35,
                     {{"tags.txt", kText}, {"PX.TAG", kTenBytes}}},
+        FailureCase{"ImportNamedTenByteTagFileLeavesTheDefaultOne",
+                    [] {
+                      // PX.TAG could take the line, but the run names out.tag, so the refusal of
+                      // out.tag is final and PX.TAG gets no record.
+                      writeFileBytes("tags.txt", kText);
+                      writeFileBytes("out.tag", kTenBytes);
+                      writeFileBytes("PX.TAG", kTagFile);
+                    },
+                    {"tags.txt", "out.tag"},
+                    kIncompatible,
+                    35,
+                    {{"tags.txt", kText},
+                     {"out.tag", kTenBytes},
+                     {"PX.TAG", kTagFile}}},
         FailureCase{"ImportStoredIndexBelowMinusOne",
                     [] {
                       // The record itself is well formed; only the index is wrong. -1 is the
@@ -309,7 +365,13 @@
                     {"/X", "PX.TAG", "out.txt"},
                     "PX.TAG is also the output file.\r\nError 5 halting!\r\n",
                     5,
-                    {{"PX.TAG", kTagFile}, {"out.txt", kTagFile}}}),
+                    {{"PX.TAG", kTagFile}, {"out.txt", kTagFile}}},
+        FailureCase{"ExtractIntoItsOwnNameInOtherCase",
+                    [] { writeFileBytes("PX.TAG", kTagFile); },
+                    {"/X", "PX.TAG", "Px.Tag"},
+                    "PX.TAG is also the output file.\r\nError 5 halting!\r\n",
+                    5,
+                    {{"PX.TAG", kTagFile}}}),
     CaseName());
 
 TEST_F(ProgramTest, NoArgumentsAndNoDefaultTextShowTheUsageScreen) {
@@ -330,24 +392,58 @@
   // error." line before the code.
   expectFailure(run({"/X", "PX.TAG", "/dev/full"}), "Error 101 halting!\r\n",
                 101);
-  EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(-1, {"A", "BB"}));
-}
+  // The text went to the device, so the directory holds the tag file and nothing else.
+  expectDirectoryHolds({{"PX.TAG", tagFile(-1, {"A", "BB"})}});
+}
+
+// A limit that an import of the lines a, b, c and d runs into, and the tag lines that the tag file
+// holds afterwards. It holds "old" before the run.
+struct FullDiskImport {
+  const char* name;
+  rlim_t fileSizeLimit;
+  std::vector<std::string> linesAfter;
+};
+
+void PrintTo(const FullDiskImport& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskImportTest
+    : public ProgramTest,
+      public ::testing::WithParamInterface<FullDiskImport> {};
 
 // The file-size limit stands in for a disk that fills up.
-TEST_F(ProgramTest, ImportOntoAFullDiskKeepsTheRecordsBefore) {
-  writeFileBytes("tags.txt", "a\r\nb\r\nc\r\nd\r\n");
+TEST_P(FullDiskImportTest, KeepsTheRecordsBefore) {
+  const FullDiskImport& c = GetParam();
+  const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+  writeFileBytes("tags.txt", text);
   writeFileBytes("PX.TAG", tagFile(-1, {"old"}));
 
-  ProgramOptions fullAtFourRecords;
-  // 256 bytes hold the header, "old" and two more records. Records a and b fill bytes 128 to 255,
-  // c would need 256 to 319 and fails, and d is not reached.
-  fullAtFourRecords.fileSizeLimit = 4 * 64;
-  expectFailure(run({"tags.txt"}, fullAtFourRecords), kGeneralFileError, 101);
+  ProgramOptions options;
+  options.fileSizeLimit = c.fileSizeLimit;
+  expectFailure(run({"tags.txt"}, options), kGeneralFileError, 101);
 
   // The records that fitted stay, but the index is still -1, so the header is not rewritten after
-  // a failed import.
-  EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(-1, {"old", "a", "b"}));
-}
+  // a failed import. The text is only read, so it keeps all its lines.
+  expectDirectoryHolds(
+      {{"tags.txt", text}, {"PX.TAG", tagFile(-1, c.linesAfter)}});
+}
+
+// The header and "old" take bytes 0 to 127, and each new record takes the next 64 bytes. All the
+// limits lie on a record boundary, so no record is written in part.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullDiskImportTest,
+    ::testing::Values(
+        // The tag file is already longer than the limit. Nothing can be added, and nothing that
+        // is there may be lost.
+        FullDiskImport{"BelowTheSizeOfTheTagFile", 64, {"old"}},
+        // The tag file ends exactly at the limit, so the first new record fails.
+        FullDiskImport{"NoRoomForARecord", 2 * 64, {"old"}},
+        // Records a and b fill bytes 128 to 255, c would need 256 to 319 and fails, and d is not
+        // reached.
+        FullDiskImport{"RoomForTwoRecords", 4 * 64, {"old", "a", "b"}},
+        // Only the last line of the text finds no room.
+        FullDiskImport{
+            "RoomForAllButTheLast", 5 * 64, {"old", "a", "b", "c"}}),
+    CaseName());
 
 // One size of extraction and the limit it runs into. The pair decides when the failure shows:
 // during a full 64 KiB block, or for the remainder that is written out at the end.
@@ -358,6 +454,9 @@
   // Whether the text ran out of room only when it was closed, after the tag
   // file had been closed with its new header.
   bool failsAtClose;
+  // The lines that the text holds before the run, in front of a mark. When empty, there is no
+  // text before the run.
+  std::string oldText{};
 };
 
 void PrintTo(const FullDiskExtraction& c, std::ostream* os) { *os << c.name; }
@@ -374,29 +473,48 @@
   // Written by the test itself, outside the limit given to the run. The tag file may be larger
   // than that limit, because rewriting the header touches only its first 64 bytes.
   writeFileBytes("PX.TAG", tagFile(-1, lines));
+  if (!c.oldText.empty()) {
+    // The mark and the Y are cut off before the first extracted line is appended.
+    writeFileBytes("PXTAG.TXT", c.oldText + "\x1aY");
+  }
 
   ProgramOptions options;
   options.fileSizeLimit = c.fileSizeLimit;
   expectFailure(run({"/X"}, options), "Error 101 halting!\r\n", 101);
 
   // The block that crosses the limit is written in part, so the text ends exactly at the limit,
-  // even inside a line.
-  EXPECT_TRUE(
-      readFileBytes("PXTAG.TXT") ==
-      textLines(lines).substr(0, static_cast<std::size_t>(c.fileSizeLimit)));
+  // even inside a line. Lines from before the run stay in front and count towards the limit.
+  const std::string textAfter =
+      (c.oldText + textLines(lines))
+          .substr(0, static_cast<std::size_t>(c.fileSizeLimit));
   // Index 0 means the new header was already stored when the text failed; -1 means the run stopped
   // before it got to the header.
-  EXPECT_EQ(readFileBytes("PX.TAG"), tagFile(c.failsAtClose ? 0 : -1, lines));
+  const std::string tagFileAfter = tagFile(c.failsAtClose ? 0 : -1, lines);
+  expectDirectoryHolds({{"PX.TAG", tagFileAfter}, {"PXTAG.TXT", textAfter}});
 }
 
 // Each line takes 57 bytes with its line end. 3000 lines make 171000 bytes, and the second block,
 // ending at 131072, crosses 100000 while lines are still being passed on. 1500 lines make 85500
 // bytes: the first block of 65536 fits, and the last 19964 bytes cross 80000 only at the close.
-// Changing a count or a limit can move a case to the other kind.
+// Changing a count or a limit can move a case to the other kind. No limit may be below 64, since
+// the header of the tag file could not be rewritten then.
 INSTANTIATE_TEST_SUITE_P(
     Limits, FullDiskExtractionTest,
-    ::testing::Values(FullDiskExtraction{"WhileWriting", 3000, 100000, false},
-                      FullDiskExtraction{"AtClose", 1500, 80000, true}),
+    ::testing::Values(
+        FullDiskExtraction{"WhileWriting", 3000, 100000, false},
+        FullDiskExtraction{"AtClose", 1500, 80000, true},
+        // The very first block crosses the limit, with lines still to come.
+        FullDiskExtraction{"InTheFirstBlock", 1500, 60000, false},
+        // The first block fits to the byte, and the second finds no room at all.
+        FullDiskExtraction{"BetweenTwoBlocks", 3000, 65536, false},
+        // 570 bytes never fill a block, so the close is the first time that anything is written.
+        // The text ends 43 bytes into its second line.
+        FullDiskExtraction{"AtCloseWithoutAFullBlock", 10, 100, true},
+        // The three bytes in front are too few to move either case to the other kind.
+        FullDiskExtraction{
+            "WhileWritingBehindAnOldText", 3000, 100000, false, "X\r\n"},
+        FullDiskExtraction{
+            "AtCloseBehindAnOldText", 1500, 80000, true, "X\r\n"}),
     CaseName());
 
 }  // namespace
